When two kinematic colliders move as one, their contact test is skipped while their relative pose holds. The contact points found earlier then keep the world positions and normal of the place where the test last ran. A walking animal's head and body therefore report contacts that lag behind it, and the normal is wrong once it turns.

Contact points of such pairs should follow the pair: world positions on both colliders and the contact normal should match where the pair stands now, still without running the test again. Pairs that stand still, and pairs with a dynamic body, should report what they do today.

SteadyPairAlgorithm::processCollision computes the pose of b relative to a and returns early when neither body is dynamic, a test has already run, and the relative pose still matches tested_pose_. The early return touches nothing. That is right for anything expressed relative to the pair, such as the penetration depth, but a Bullet manifold point also stores values in world space: m_positionWorldOnA, m_positionWorldOnB and m_normalWorldOnB. Normally the inner test rewrites or refreshes these on every step. Here it does not run, so they describe the place where the pair stood at the last test.

The longer the pair stays rigid, the further those values drift from the truth, so the pairs this class serves best are the ones with the worst world positions. The header promises that the contact points stay what Bullet's test would find, and that holds only for a pair that has not moved in the world. Any reader of world positions or normals, such as contact events or debug drawing, is probably affected, though which of them exist still has to be checked.

Take a at the origin with identity rotation, and a contact whose position on B is (0.5, 0, 0) with normal (1, 0, 0). Both colliders then move by (2, 0, 0). The relative pose is unchanged, so the present code returns and the point stays at (0.5, 0, 0), two metres behind. With the contact kept in a's frame, the stored value is (0.5, 0, 0) and the new world position is (2.5, 0, 0), with the normal unchanged. If the pair also makes a quarter turn about the y axis that takes x to minus z, the position becomes (2, 0, -0.5) and the normal becomes (0, 0, -1), while today both keep their old values.

One alternative is to call refreshContactPoints on the manifold. It recomputes the positions from the stored local points, but it leaves the normal as it was and measures the distance along that old normal. After a turn the distance would be wrong, and the function could then drop points that are still valid. It also ages every point. I want the skipped step to change only where the contacts stand, so I write the three world values directly and leave m_distance1 and the local points alone.

Another alternative is to apply the motion since the previous step to the current world values. That needs less storage, but each step adds its own float rounding, and a pair may stay rigid for a very long walk. Instead I convert each point into a's frame once, right after the inner test, and always place it from that kept copy. The error is then that of a single transform, however many steps go by. I use the wrapper's world transform for a, the same one the relative pose is built from, so the pose that decides whether the test is skipped also places the contacts.

KeptContact holds a pointer to the manifold point along with the three local vectors, so carrying the contacts is one flat loop. The pointer is safe because Bullet's manifold keeps its points in a fixed array, and the manifolds returned by getAllContactManifolds belong to the inner algorithm, which lives as long as the wrapper. Each inner test on a steady pair rebuilds the list. The two arrays are members that are resized to zero, so they keep their storage between tests.

Pairs with a dynamic body run the inner test every step and never need a kept copy, so I record one only when steady is true. That raises one edge case: if a body stops being dynamic while its algorithm survives, tested_ would be true with no contacts kept for that test. Setting tested_ to steady instead of true closes this. The first step after the switch runs Bullet's test once more, and skipping starts on the next one. The cost is a single extra test.

A pair that stands still should not have its points rewritten with rounded copies of themselves. carry_contacts therefore compares a's pose with placed_ and returns when they are equal, which leaves the inner test's values exactly as they were. The comparison is exact on purpose: a tolerance would let a slow pair leave its contacts behind. The collider b may still sit up to a tenth of a millimetre from its tested relative pose, and its points follow a within that same tolerance. The friction directions on the point are not carried, because they matter only to the solver, which does not act on these pairs.

A test should put two overlapping kinematic colliders in a world, step once, then move and turn both rigidly and step again. The world positions and the normal should match those of a fresh test at the new pose within a small tolerance, and the distance should be the same as before the move. Repeating this over many small steps would show that the error does not grow. A further case should leave the pair still and expect identical values, and another should switch a dynamic body to kinematic and then move the pair.

@@ -16,7 +16,16 @@
   return w.getCollisionObject()->isStaticOrKinematicObject();
 }
 
+// A contact point as the inner test left it, in the frame of the pair's first collider.
+struct KeptContact {
+  btManifoldPoint* point;  // in the inner algorithm's manifold, which lives as long as it does
+  btVector3 position_a;
+  btVector3 position_b;
+  btVector3 normal;
+};
+
 // Bullet's algorithm for the pair, run when the pair's relative pose has changed since it last ran.
+// Until then the contact points it found are carried through the world with the pair.
 class SteadyPairAlgorithm : public btCollisionAlgorithm {
  public:
   SteadyPairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, btCollisionAlgorithm* inner)
@@ -28,12 +37,17 @@
 
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
-    const btTransform relative = a->getWorldTransform().inverseTimes(b->getWorldTransform());
+    const btTransform& pose = a->getWorldTransform();
+    const btTransform relative = pose.inverseTimes(b->getWorldTransform());
     const bool steady = moves_without_solver(*a) && moves_without_solver(*b);
-    if (steady && tested_ && same_relative_pose(relative, tested_pose_)) return;
+    if (steady && tested_ && same_relative_pose(relative, tested_pose_)) {
+      carry_contacts(pose);
+      return;
+    }
     inner_->processCollision(a, b, info, out);
+    if (steady) keep_contacts(pose);
     tested_pose_ = relative;
-    tested_ = true;
+    tested_ = steady;
   }
   btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b,
                                  const btDispatcherInfo& info, btManifoldResult* out) override {
@@ -44,9 +58,41 @@
   }
 
  private:
+  // Notes where the inner test's contact points are relative to the first collider, at `pose`.
+  void keep_contacts(const btTransform& pose) {
+    manifolds_.resize(0);
+    inner_->getAllContactManifolds(manifolds_);
+    kept_.resize(0);
+    for (int m = 0; m < manifolds_.size(); ++m) {
+      for (int i = 0; i < manifolds_[m]->getNumContacts(); ++i) {
+        btManifoldPoint& point = manifolds_[m]->getContactPoint(i);
+        kept_.push_back({&point, pose.invXform(point.m_positionWorldOnA),
+                         pose.invXform(point.m_positionWorldOnB),
+                         point.m_normalWorldOnB * pose.getBasis()});
+      }
+    }
+    placed_ = pose;
+  }
+
+  // Moves the kept points to where they are with the first collider at `pose`. Always from the
+  // kept copy, so that rounding does not add up over a long walk.
+  void carry_contacts(const btTransform& pose) {
+    if (pose == placed_) return;
+    for (int i = 0; i < kept_.size(); ++i) {
+      const KeptContact& kept = kept_[i];
+      kept.point->m_positionWorldOnA = pose * kept.position_a;
+      kept.point->m_positionWorldOnB = pose * kept.position_b;
+      kept.point->m_normalWorldOnB = pose.getBasis() * kept.normal;
+    }
+    placed_ = pose;
+  }
+
   btCollisionAlgorithm* inner_;
   btTransform tested_pose_;  // a relative to b when the inner test last ran
-  bool tested_ = false;
+  bool tested_ = false;      // whether that run was on a steady pair, so its contacts are kept
+  btTransform placed_;       // the first collider's pose that the contact points now stand for
+  btAlignedObjectArray<KeptContact> kept_;
+  btManifoldArray manifolds_;  // scratch for keep_contacts
 };
 
 }  // namespace
